The client file tests check the listing, the client list and the change of data folder. Nothing directly asks which number a file name stands for, which numbers a folder really offers, which number is free next, whether a folder's client names are taken, or whether a command on a list row is refused. A copied, damaged or held file could therefore be misjudged there without a test noticing. Please cover these questions, using the existing copy, damaged and held file situations where they fit, including the message shown when a copy's row is refused.

The header mandantdateien.h declares several small questions about client files: MandantNrAusDateiname, MandantNummern, ersteFreieMandantNr, MandantenNamenBelegt and MandantZeileEigen. The tests do not call any of them. They reach them at most through larger commands such as DatenlaufwerkEinstellen, where a wrong answer shows up late or not at all. Each of these functions makes a distinction that is easy to lose, because a file name can yield a number without being that number's own file.

The gap is easiest to see in NachDateinamen. Its last check compares MandantDateien with TORV000.MDB and TORV003.MDB, which settles only which names are listed. MandantNummern should answer 0 and 3 for the same folder, so I ask it right there. Both answers then rest on one set of files, and a difference between them points at the step from name to number.

For the names themselves I want a small table. TORV012.MDB stands for 12 and is the name that MandantDateiname(12) gives. TORV0012.MDB also begins with the number 12 after its fourth character, yet MandantDateiname(12) gives TORV012.MDB, so it is not the own name. Today neither input is asked about. With the table, the first must give 12 and match its own name, and the second must give 12 and not match. The 012 case also catches a number read as octal, and TORV1234.MDB covers the rule that three digits are a minimum and not a fixed width.

The next free number deserves its own test, because it decides where a new client would probably go. In an empty data folder it is 0. With clients 0 and 3 it is 1, which shows that a gap is used. If client 1 is a damaged file, the answer must move to 2, since the file exists even though nobody can read it. A file called TORV002 - Kopie.MDB must leave it at 2, because client 2's own file is still missing.

MandantenNamenBelegt asks a looser question, namely whether anything lies under a client's own name. The header says that a link counts and a copy's name does not. I test an empty folder, then one that holds only a copy, and then the same folder with a link whose target does not exist. A plain existence check follows links and would call that name free, so the last step is the one that matters. The header also mentions a pipe, but I leave that out, because it would need another system header for one more variant of the same rule.

The loop over a held and a damaged TORV003.MDB is the natural place for the remaining cases of that question. It already prepares both situations, and its expectation that no new client appears beside the file probably rests on this very answer. Asking MandantenNamenBelegt before DatenlaufwerkEinstellen runs separates the two steps. If the folder is misjudged, the direct check fails as well as the check on the command's result. The database handle stays open during the question, so the held case is really held.

The two spellings in EineNurAndersGeschriebeneDateiIstKeinDefekterMandant give one more useful input. The folder holds TORV000.MDB and a damaged TORV002.MDB, each with a lower-case neighbour that is a separate file. MandantNummern should answer 0 and 2 there, each once. The damaged client still counts, because the function goes by names, while the lower-case files do not count, because they are not the numbers' own files.

In the test with the copy I ask MandantNummern before the second name of client 5 is linked. At that point the folder holds the copy, client 1 and client 5, so the answer is 1 and 5. After the link, the same file has two names, and the header does not say clearly whether its number would then appear twice. I do not want a test to settle that by accident, so the order of these steps is deliberate.

The loop over the expected rows already compares IstMandantDateiVon with eigen. I put MandantZeileEigen beside it, since that is the check a command on a row relies on. For TORV001.MDB it must agree and say nothing. For TORV001 - Kopie.MDB it must refuse with exactly one message, which carries the given title and contains the heading, the copy's name and TORV001.MDB. I check these parts with contains and not the whole text, because the header promises the parts and not the wording.

The last place is the folder with TORV002 - Kopie.MDB and TORV005.MDB. MandantNummern must answer only 5 for it, which is the reason the data folder change can skip the copy. I pass the folder with a trailing slash, as datenPfad gives it, so that the test does not depend on how a bare path is treated. No existing expectation changes, and the new ones use only functions that the included headers already declare.

@@ -105,6 +105,51 @@
         EXPECT_EQ(nr, f.nachher) << f.vorher;
     }
     EXPECT_EQ(MandantDateien(u.datenPfad()), (QStringList{"TORV000.MDB", "TORV003.MDB"}));
+    EXPECT_EQ(MandantNummern(u.datenPfad()), (QList<int>{0, 3}));
+}
+
+// Every client file name gives a number, but only one name is that number's own.
+TEST(MandantNrAusDateiname, NummerUndEigenerName)
+{
+    struct Fall {
+        const char* name;
+        int nr;
+        bool eigen;
+    } faelle[] = {{"TORV000.MDB", 0, true},
+                  {"TORV012.MDB", 12, true},
+                  {"TORV1234.MDB", 1234, true},
+                  {"TORV0012.MDB", 12, false},
+                  {"TORV001 - Kopie.MDB", 1, false}};
+    for (const auto& f : faelle) {
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(MandantNrAusDateiname(name), f.nr) << f.name;
+        EXPECT_EQ(MandantDateiname(f.nr) == name, f.eigen) << f.name;
+    }
+}
+
+// A gap is used; a damaged client keeps its number, a copy takes none.
+TEST(ErsteFreieMandantNr, LueckeDefekterMandantUndKopie)
+{
+    MandantUmgebung u;
+    EXPECT_EQ(ersteFreieMandantNr(), 0);
+    u.mandantAnlegen(0);
+    u.mandantAnlegen(3);
+    EXPECT_EQ(ersteFreieMandantNr(), 1);
+    u.defektenMandantAnlegen(1);
+    EXPECT_EQ(ersteFreieMandantNr(), 2);
+    u.datenOrdner.write(QStringLiteral("TORV002 - Kopie.MDB"), "Kopie");
+    EXPECT_EQ(ersteFreieMandantNr(), 2);
+}
+
+// A copy leaves the client names free; a link under one takes it, even when it leads nowhere.
+TEST(MandantenNamenBelegt, VerweisInsLeereAberKeineKopie)
+{
+    MandantUmgebung u;
+    EXPECT_FALSE(MandantenNamenBelegt(u.datenPfad()));
+    u.datenOrdner.write(QStringLiteral("TORV001 - Kopie.MDB"), "Kopie");
+    EXPECT_FALSE(MandantenNamenBelegt(u.datenPfad()));
+    ASSERT_TRUE(QFile::link(u.datenPfad() + QStringLiteral("fort.MDB"), u.datenPfad() + QStringLiteral("TORV001.MDB")));
+    EXPECT_TRUE(MandantenNamenBelegt(u.datenPfad()));
 }
 
 TEST(Mandantenliste, EinlesenMitDefektenUndAktualisieren)
@@ -229,6 +274,7 @@
         }
         ui::ScriptedScope s;
         s->antworten = {ui::vbNo};
+        EXPECT_TRUE(MandantenNamenBelegt(anderer.path() + QLatin1Char('/')));
         DatenlaufwerkEinstellen();
         EXPECT_TRUE(s->texte().contains(
             QStringLiteral("Leider konnte keine Mandanten-Datenbank geöffnet werden!\rDas alte Datenlaufwerk wird wieder eingestellt.")))
@@ -273,6 +319,8 @@
     EXPECT_EQ(mandantenliste().DefekteMandanten, QStringLiteral("2"));
     ASSERT_EQ(mandantenliste().MandantenListe.size(), 1u);
     EXPECT_EQ(mandantenliste().MandantenListe[0].datei, QStringLiteral("TORV000.MDB"));
+    // By their names both clients are there, the damaged one too, and each once.
+    EXPECT_EQ(MandantNummern(u.datenPfad()), (QList<int>{0, 2}));
 }
 
 TEST(Mandantenliste, EineKopieBehaeltIhreDateiUndStehtFuerKeinenMandanten)
@@ -280,6 +328,7 @@
     MandantUmgebung u;
     kopieDaneben(u);
     u.mandantAnlegen(5, 2024, QStringLiteral("Fünf"));
+    EXPECT_EQ(MandantNummern(u.datenPfad()), (QList<int>{1, 5}));
     // A second name of client 5's very file, spelt as a folder that ignores letter case finds it.
     ASSERT_EQ(::link(QFile::encodeName(u.datenPfad() + QStringLiteral("TORV005.MDB")).constData(),
                      QFile::encodeName(u.datenPfad() + QStringLiteral("torv005.mdb")).constData()),
@@ -306,6 +355,17 @@
         EXPECT_EQ(z->nr.toInt(), e.nr);
         EXPECT_EQ(z->suchname.toString(), e.suchname);
         EXPECT_EQ(IstMandantDateiVon(u.datenPfad(), z->datei, e.nr), e.eigen);
+        // A command on the row goes on without a word, or is refused naming both files.
+        const QString kopf = QStringLiteral("Der Befehl ist nicht möglich!");
+        const QString titel = QStringLiteral("Mandantenliste");
+        ui::ScriptedScope s;
+        EXPECT_EQ(MandantZeileEigen(e.nr, z->datei, kopf, titel), e.eigen);
+        ASSERT_EQ(s->meldungen.size(), e.eigen ? 0u : 1u);
+        if (!e.eigen) {
+            EXPECT_EQ(s->meldungen[0].titel, titel);
+            for (const QString& teil : {kopf, e.datei, MandantDateiname(e.nr)})
+                EXPECT_TRUE(s->meldungen[0].text.contains(teil)) << teil.toStdString();
+        }
     }
     // A file of its own that only differs in letter case is another client's file.
     u.datenOrdner.write(QStringLiteral("torv001.mdb"), "anderes");
@@ -330,6 +390,7 @@
     TestFolder anderer;
     ASSERT_TRUE(QFile::copy(u.datenPfad() + QStringLiteral("TORV001.MDB"), anderer.file(QStringLiteral("TORV002 - Kopie.MDB"))));
     ASSERT_TRUE(QFile::copy(u.datenPfad() + QStringLiteral("TORV001.MDB"), anderer.file(QStringLiteral("TORV005.MDB"))));
+    EXPECT_EQ(MandantNummern(anderer.path() + QLatin1Char('/')), QList<int>{5});
     setOrdnerAuswahl([&](const QString&, const QString&, const QString&) { return std::optional<QString>(anderer.path()); });
     ui::ScriptedScope s;
     DatenlaufwerkEinstellen();
